When the start-up sequence finds the game under maintenance, it shows an alert whose "Wait" button does nothing, and it stops there. A player who waits as told never gets in and has to restart the game, and the end time shown is never updated. While that alert is up, the game should check again about once a minute. It should show a changed end time in the same alert, and go on to loading by itself once maintenance is over. If such a repeated check fails to get an answer, the game should keep waiting instead of showing the connection error.

Today maintenance is a dead end. `MaintenanceUntil` is connected straight to `ShowMaintenanceAlert`, which enters `Stage::Maintenance`, fills the alert and shows it. The only button is "Wait", and its action is an empty lambda. Nothing in that handler arranges for another check, so the alert tells the player to wait for something that the game itself never looks for.

Take a player who starts the game when the view model reports "18:00". The body reads that the game is under maintenance until 18:00. Under the present lines it still says so at 18:05, whether the service has come back or the end has moved to "19:00". The player can only close the game and start it again, and nothing on the screen suggests that.

What is missing is a repeated check that belongs to the maintenance stop. The view model already supports this: a retry calls `CheckUnderMaintenance` again on the same object, and the error alerts rely on that through `RunChecks`. I therefore need no new way of asking the backend. I need something that decides when to ask, and handlers that recognise an answer arriving while the alert is up.

I considered giving the "Wait" button an action that checks at once. That still needs the player to guess when to press it, and a label that says "Wait" is an odd name for "check now". A timer makes the label true as it stands, so the button keeps its empty action and a comment explains why. The alert still stays up when it is tapped.

The timer is single-shot and is started again only after an answer: either `MaintenanceUntil`, or an error received while waiting. A repeating timer could send a second check while a slow first one is still pending. With the restart tied to the answer, the timer never starts a check on top of its own previous one. The interval is 60 seconds, counted from the last answer. That is short enough for a waiting player and modest for a backend that is being serviced.

The timer is created in `Bind`, right after the old bindings are disposed, and its disposal goes into `_runBindings` with the other connections of the same view model. When the group is disposed, the timer stops and is scheduled for deletion. The handlers that capture its raw pointer are in the same group, so they end with it. I use `deleteLater` after `stop` so that disposal is safe even if it ever happens inside the timer's own signal. The controller is also the timer's parent, which covers destruction without a running event loop.

The next question is how a handler knows that a check is a repeated one. A separate flag would have to be set and cleared in several places. The stage can carry that information instead: if it stays at `Maintenance` while the repeated check runs, then any signal from the view model in that stage belongs to such a check. This works because the maintenance alert offers no action that starts the checks, so the timer is what starts them from that stage.

For this to hold, the `StepStarted` handler must not turn `Maintenance` into `CheckingMaintenance` when the repeated check begins, as the present switch would. It now returns early for that one step. This also keeps anything bound to the stage from flickering between two values every minute, and the recorded stage times do not gain a pair of entries for each minute of waiting.

Any other step that arrives during `Maintenance` means that the check has passed, because each step starts the next only on success. The handler then calls `ResumeLoading`, which hides the alert and shows the loading panel, and sets the new stage. With `CheckingVersion` as the input, the stage goes from `Maintenance` directly to `CheckingVersion`, and the rest of the start-up follows as on a normal run. The mapping between the two enums moves into a small local function, so that the handler contains only this decision and one `SetStage` call.

`ResumeLoading` has so far relied on `_alertPanel` being set, because it was called from the alert's buttons. That assumption no longer holds, since a layout without an alert panel can reach `Maintenance` as well and now gets past it. I guard the panel there and correct the comment. The buttons see no difference, as the panel exists whenever one of them is pressed.

Failures need their own treatment. A backend that is being serviced may be unreachable for a while, and a repeated check then ends on `ErrorMessage`. Under the present connection that would replace the maintenance alert with a connection error that waits for OK, and the automatic waiting would be over. In the `Maintenance` stage the handler now writes a warning, starts the timer again and leaves the alert alone. I put this in the connection and not in `ShowErrorAlertPanel`, because that method is public and should keep its behaviour for direct calls. The cost is that a lost network keeps showing the last known end time, which I accept.

`ShowMaintenanceAlert` now handles both arrivals. On the first one it enters the stage and shows the panel as before. On a later one, for example "19:00" after "18:00", it replaces the text so that the body ends in 19:00, but it neither enters the stage again nor calls `Show`, so the fade is not started a second time on a panel that is already up. Without an alert panel it still returns early, and the timer runs anyway because the handler starts it after the call.

Two other events can fall into the waiting time. If the kept sign-in is refused during a repeated check, that signal keeps its own alert, which needs a decision from the player, and the timer is not started again. If the stage changes for another reason while the timer is running, for example because the backend is being prepared anew, the timeout handler sees that the stage is no longer `Maintenance` and does nothing. That avoids running checks against a connection that is probably being replaced.

A test should pin down four things, with the timer's timeout triggered by hand or the wait shortened. A second maintenance answer changes the body text and emits no further `StageChanged`. A failed repeated check leaves the stage at `Maintenance` and the alert text as it was. A passed check hides the alert, shows the loading panel and moves on to `CheckingVersion`. An `ErrorMessage` outside maintenance still raises the error alert. A test that only reaches the maintenance alert and looks at it should hold without changes, since the first repeated check comes a full minute later.

@@ -10,6 +10,8 @@
 
 #include <QDesktopServices>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 
 #include "Common/Authenticator.h"
 #include "Common/Backend/BackendError.h"
@@ -27,6 +29,30 @@
 
 using Common::Navigation::Navigation;
 using Common::UI::AlertAction;
+
+namespace {
+
+// The wait between two maintenance checks, counted from the answer to the last one. Every waiting
+// player asks at this pace, so it must stay modest for a backend that is being serviced.
+constexpr std::chrono::seconds MaintenanceRecheckInterval{60};
+
+// The stage that stands for a view model step. The two enums are mapped case by case because Stage
+// also has values that no step stands for, such as AskingPermission and the alert stages.
+StartController::Stage StageOf(StartViewModel::Step step) {
+    switch (step) {
+        case StartViewModel::Step::CheckingMaintenance:
+            return StartController::Stage::CheckingMaintenance;
+        case StartViewModel::Step::CheckingVersion:
+            return StartController::Stage::CheckingVersion;
+        case StartViewModel::Step::SigningIn:
+            return StartController::Stage::SigningIn;
+        case StartViewModel::Step::GatheringTitleData:
+            return StartController::Stage::GatheringTitleData;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 StartController::StartController(QObject* parent) : SceneController(parent) {}
 
@@ -127,10 +153,37 @@
     // just replaced, so they are dropped before any signal can reach them. A retry that starts at
     // the checks does not come through here and keeps both the collector and its bindings.
     _runBindings.Dispose();
-    _runBindings.Add(
-        connect(model, &StartViewModel::ErrorMessage, this, &StartController::ShowErrorAlertPanel));
+    // Repeats the checks during maintenance. It is started only by the answer to the check before,
+    // so its checks never overlap. If the stage has changed in the meantime, the timeout is void.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(MaintenanceRecheckInterval);
+    _runBindings.Add(Common::Streams::Disposable([recheck] {
+        recheck->stop();
+        recheck->deleteLater();
+    }));
+    _runBindings.Add(connect(recheck, &QTimer::timeout, this, [this] {
+        if (_stage == Stage::Maintenance) {
+            RunChecks();
+        }
+    }));
+    _runBindings.Add(connect(model, &StartViewModel::ErrorMessage, this,
+                             [this, recheck](const QString& message) {
+                                 // A backend being serviced may be out of reach for a while, so a
+                                 // failed recheck keeps the maintenance alert and waits again.
+                                 if (_stage == Stage::Maintenance) {
+                                     qWarning("Maintenance recheck failed: %s",
+                                              qPrintable(message));
+                                     recheck->start();
+                                     return;
+                                 }
+                                 ShowErrorAlertPanel(message);
+                             }));
     _runBindings.Add(connect(model, &StartViewModel::MaintenanceUntil, this,
-                             &StartController::ShowMaintenanceAlert));
+                             [this, recheck](const QString& until) {
+                                 ShowMaintenanceAlert(until);
+                                 recheck->start();
+                             }));
     _runBindings.Add(
         connect(model, &StartViewModel::StoreUrlString, this, &StartController::ShowUpdateAlert));
     _runBindings.Add(connect(model, &StartViewModel::KeptSignInRefused, this,
@@ -155,18 +208,15 @@
     // Each step shows where the sequence is.
     _runBindings.Add(
         connect(model, &StartViewModel::StepStarted, this, [this](StartViewModel::Step step) {
-            // The two enums are mapped case by case because Stage also has values that no view
-            // model step stands for, such as AskingPermission and the alert stages.
-            switch (step) {
-                case StartViewModel::Step::CheckingMaintenance:
-                    return SetStage(Stage::CheckingMaintenance);
-                case StartViewModel::Step::CheckingVersion:
-                    return SetStage(Stage::CheckingVersion);
-                case StartViewModel::Step::SigningIn:
-                    return SetStage(Stage::SigningIn);
-                case StartViewModel::Step::GatheringTitleData:
-                    return SetStage(Stage::GatheringTitleData);
+            // A maintenance recheck runs behind its alert: the stage stays at Maintenance while it
+            // asks, and any later step means that the maintenance is over.
+            if (_stage == Stage::Maintenance) {
+                if (step == StartViewModel::Step::CheckingMaintenance) {
+                    return;
+                }
+                ResumeLoading();
             }
+            SetStage(StageOf(step));
         }));
 }
 
@@ -279,17 +329,25 @@
     return _alertPanel != nullptr;
 }
 
-// Called from the alert's own buttons, so it relies on _alertPanel being set; the loading panel
-// may be absent.
+// Called from the alert's own buttons and when a maintenance recheck lets the sequence go on. The
+// second case also occurs in a layout without an alert panel, so either panel may be absent.
 void StartController::ResumeLoading() {
-    _alertPanel->Hide();
+    if (_alertPanel) {
+        _alertPanel->Hide();
+    }
     if (_loadingPanel) {
         _loadingPanel->Show(Common::UI::LoadingPanel::DefaultMessage());
     }
 }
 
 void StartController::ShowMaintenanceAlert(const QString& until) {
-    if (!EnterAlertStage(Stage::Maintenance)) {
+    // A recheck that still finds maintenance comes here with the alert already up. It only renews
+    // the text, since the end may have moved, and does not enter the stage a second time.
+    const bool isRecheck = _stage == Stage::Maintenance;
+    if (!isRecheck) {
+        EnterAlertStage(Stage::Maintenance);
+    }
+    if (!_alertPanel) {
         return;
     }
     _alertPanel->SetTitleBodyActions(
@@ -297,9 +355,12 @@
         qtTrId("Alerts/UnderMaintenanceTitle"),
         //% "The game is under maintenance until "
         qtTrId("Alerts/UnderMaintenanceDescription") + until,
+        // The button has nothing to do, because the timer made in Bind asks again by itself.
         //% "Wait"
         AlertAction{qtTrId("Alerts/Wait"), [] {}});
-    _alertPanel->Show();
+    if (!isRecheck) {
+        _alertPanel->Show();
+    }
 }
 
 void StartController::ShowUpdateAlert(const QString& storeUrl) {
